Sampling a path at a distance and placing a follower at a distance each spell out the same rule for bringing that distance into the path's range: wrap on a closed path, clamp on an open one, treat non-finite input as 0. If the two copies drift apart, a follower could be stored at one distance and drawn at another. Both should share one rule, with results unchanged.

`sampleAt()` and `setDistance()` answer the same question before doing their own work: where on this path does an arbitrary distance fall? Each replaces a non-finite value with 0. Each then takes `std::fmod` by the length on a closed path, adds the length back if the remainder is negative, and otherwise clamps to 0 and the length. The one difference is that `setDistance()` also tests `len > 0` before wrapping, because it can meet a path without length, while `sampleAt()` has already returned a fixed sample in that case. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want the rule in a free function in the anonymous namespace, next to `spanCount()`, taking the distance, the length and the closed flag. `sampleAt()` cannot simply call `setDistance()`, since that works on a follower id and writes to the follower's state, whereas sampling is const and needs only a path. A private member would have to be declared in the header, and it would gain nothing because the calculation uses no member data. Passing plain values also lets each caller keep its own way of finding the length: `sampleAt()` reads the last table entry directly, and `setDistance()` goes through `length()` and `closed()`.

The shared version, `fitDistance()`, has to keep the stricter condition, `closed && len > 0`. Without it, a closed path of zero length would reach `std::fmod` with a zero divisor and produce NaN. For `sampleAt()` the extra test makes no difference, because the length is already positive at that point. The non-finite check belongs in the helper as well and has to come first, since clamping a NaN would let it through. The comment about the -1 example moves with the code it explains, and `setDistance()` shrinks to a lookup and an assignment that still does nothing for an unknown follower id.

Some values confirm that the results hold. On a closed path 10 long, a distance of -1 leaves `std::fmod` as -1 and becomes 9 after the length is added, both in the present lines and in the helper. On an open path 10 long, 12 is clamped to 10 either way. A follower placed at 1 on a path of length 0 ends at 0, because the wrap is skipped and the clamp has 0 at both ends. The spline tests already expect that last result for a follower on a single point.

A test should pin the agreement between the two entry points. For -1, 12 and NaN, on one closed and one open path, it should set a follower's distance and check that `position()` gives the same point as `sampleAt()` with the raw value. It should also check the stored distance itself, so that a mistake in the shared rule cannot pass merely because both sides make it. The component code calls `setDistance()` with an id and a distance, and that call stays valid because no signature changes.

@@ -55,6 +55,18 @@
 int spanCount(std::size_t points, bool closed) {
     if (points < 2) return 0;
     return static_cast<int>(closed ? points : points - 1);
+}
+
+// Brings any distance into the range 0..len of a path; a non-finite one counts as 0.
+float fitDistance(float distance, float len, bool closed) {
+    if (!std::isfinite(distance)) distance = 0;
+    // Closed paths wrap, so -1 on a loop 10 long becomes 9. Otherwise the value is clamped, and a
+    // missing or zero-length path gives 0.
+    if (closed && len > 0) {
+        distance = std::fmod(distance, len);
+        return distance < 0 ? distance + len : distance;
+    }
+    return std::clamp(distance, 0.0f, len);
 }
 
 }  // namespace
@@ -210,14 +222,7 @@
     // A single point, or points that all coincide, has a position but no direction, so a fixed +Z
     // tangent is given.
     if (p->distances.empty() || p->distances.back() <= 0) return Sample{p->points[0], {0, 0, 1}};
-    const float len = p->distances.back();
-    if (!std::isfinite(distance)) distance = 0;
-    if (p->closed) {
-        distance = std::fmod(distance, len);
-        if (distance < 0) distance += len;
-    } else {
-        distance = std::clamp(distance, 0.0f, len);
-    }
+    distance = fitDistance(distance, p->distances.back(), p->closed);
     // The table's distances rise, so the span holding `distance` is found by bisection and
     // the parameter interpolated inside it.
     auto it = std::upper_bound(p->distances.begin(), p->distances.end(), distance);
@@ -299,19 +304,8 @@
 }
 
 void Splines::setDistance(FollowerId id, float distance) {
-    Follower* f = follower(id);
-    if (!f) return;
-    if (!std::isfinite(distance)) distance = 0;
-    const float len = length(f->state.path);
-    // Closed paths wrap, so -1 on a loop 10 long becomes 9. Otherwise the value is clamped, and a
-    // missing or zero-length path gives 0.
-    if (closed(f->state.path) && len > 0) {
-        distance = std::fmod(distance, len);
-        if (distance < 0) distance += len;
-    } else {
-        distance = std::clamp(distance, 0.0f, len);
-    }
-    f->state.distance = distance;
+    if (Follower* f = follower(id))
+        f->state.distance = fitDistance(distance, length(f->state.path), closed(f->state.path));
 }
 
 FollowerState Splines::state(FollowerId id) const {
